When an import refuses a source because of a bad amount, its message names just the first movement at fault. With several bad amounts, the user must mend and retry once per movement. The message should also name the other refused movements, up to a readable number, and give their count.

The amount check in `aktar` runs over every card's movements before the insert buffers are opened, but it returns at the first amount for which `tutarHatasi` gives a text. The user therefore learns of one movement at a time. A source with five bad amounts needs five corrections and six runs before anything is copied, although the cards are already in memory and the remaining faults could be found in the same pass.

I let the loops run to the end. The first refused movement keeps its full message, reason included, and the later ones are gathered by card name and description. Joining the full `tutarHatasi` texts would be simpler, but each of them repeats that no record was copied, so the dialog would say the same thing over and over. Sending the names to `gunluk` is another option, but `Sonuc::mesaj` is what the caller shows for a stopped import, and the log is meant for records as they are written. A badly damaged source could fill the screen, so I name at most ten further movements and put their full count in the heading.

Take a source where "Kira" has a `borc` of 1E13 and "Nakit" has the text "abc" as its `alacak`, which the check sees as NaN. Today the message covers "Kira" and stops there. With the new lines the same text comes first, followed by a heading with the count 1 and a line naming the card and "Nakit". If "Kira" is the one bad movement, `digerHatalilar` gets an empty list and the message is exactly what it is today.

A movement can store two amounts, and both can be bad. I leave the innermost loop after the first refused one, so such a movement is named once and is counted at most once among the others. The return still comes before `tampon` is called, so a refused source writes nothing. Tests should pin down the unchanged message for a single bad movement, the second name and the count for two, one mention when both sides are bad, and a count of 11 with ten names when twelve movements are refused.

@@ -57,6 +57,15 @@
         neden = QStringLiteral("Tutar bir sayı değil.");
     return kayit + QStringLiteral(" - \"") + aciklama +
            QStringLiteral("\" hareketinin tutarı aktarılamaz; hiçbir kayıt aktarılmadı.\r") + neden;
+}
+
+// What the message of the first refused movement adds for the others, so that the source can be
+// mended in one go: how many they are and the names of the first ten; "" when there are none.
+QString digerHatalilar(const QStringList& hareketler) {
+    if (hareketler.isEmpty())
+        return {};
+    return QStringLiteral("\rTutarı aktarılamayan diğer hareketler (%1):\r").arg(hareketler.size()) +
+           hareketler.mid(0, 10).join(QLatin1Char('\r'));
 }
 
 // The key a movement names its box or card by, whatever type the source gives it.
@@ -224,13 +233,23 @@
     decltype(oku()) kartlar;
     if (!kaynakOku([&] { kartlar = oku(); }, sonuc))
         return sonuc;
+    QStringList digerleri;
     for (const auto& kart : kartlar)
         for (const auto& h : kart.hareketler)
-            for (const double deger : tutarlar(h))
-                if (const QString hata = tutarHatasi(ad(kart), h.aciklama, deger); !hata.isEmpty()) {
+            for (const double deger : tutarlar(h)) {
+                const QString hata = tutarHatasi(ad(kart), h.aciklama, deger);
+                if (hata.isEmpty())
+                    continue;
+                if (sonuc.mesaj.isEmpty())
                     sonuc.mesaj = hata;
-                    return sonuc;
-                }
+                else
+                    digerleri << ad(kart) + QStringLiteral(" - \"") + h.aciklama + QLatin1Char('"');
+                break; // a movement is named once, whichever of its amounts is refused
+            }
+    if (!sonuc.mesaj.isEmpty()) {
+        sonuc.mesaj += digerHatalilar(digerleri);
+        return sonuc;
+    }
     const auto kartTampon = tampon(kartTablosu, kartAnahtari);
     const auto hareketTampon = tampon(QStringLiteral("CARIHAREKET"), QStringLiteral("CARIHAREKETID"));
     if (!kartTampon || !hareketTampon)
